list_of_lines_utf8 starts without knowing how many lines a text has or how long its longest line is. The returned vector grows step by step and can keep spare capacity for as long as the caller holds it. The decoding buffer doubles whenever a line nears its end. An ill-formed text is refused only after every line before the bad sequence has been built. For large files, we want storage that fits the text from the start, and ill-formed input refused before any line is stored. The resulting lines and the accepted inputs must stay exactly as they are.

list_of_lines_utf8 decodes and splits in one go, so it has to guess its sizes. The vector called lines starts empty and nothing reserves room in it. scratch, which holds the line being decoded, starts at 256 elements and doubles whenever fewer than eight are left. Neither number has anything to do with the text that comes in.

The vector matters more, because it outlives the call. Each time it runs out of room it allocates a larger block and moves every string across, and both blocks exist during the move. When the last line is in, the vector keeps whatever capacity the last growth step gave it. With a typical growth policy, that can be a good deal more than the line count needs. tools/io.cpp feeds whole files through this function, so a file with very many short lines is an ordinary input.

The scratch buffer has a milder form of the same problem. resize(2 * scratch.size()) copies the code points already decoded, zero-fills the new half and then needs w and room_end computed again. That bookkeeping sits at the top of the inner loop, so it is checked before every eight-byte step and before every single code point. A text that consists of one huge line pays for the whole series of doublings.

The third point is the order of work for ill-formed text. The strict decoder returns nullopt as soon as decode_sequence yields kIllFormed, but by then all earlier lines have been allocated and are thrown away. If the bad byte is near the end of a large file, nearly the whole list is built for nothing.

All three have one cause: the sizes are known only after the text has been read. I therefore read it once beforehand, in measure_utf8, which counts the lines and the code points of the longest line and stores no text. It returns nullopt for an ill-formed sequence. After that, list_of_lines_utf8 reserves the vector for the counted lines and creates scratch at the longest length. The price is that the bytes are read twice, and that multi-byte sequences are decoded twice. I accept that, because the first pass takes eight printable ASCII bytes per step and allocates nothing.

There are cheaper-looking alternatives. Calling shrink_to_fit at the end would address only the leftover capacity, and it would add one more move of all strings at the worst moment. Estimating the line count from the byte count would be wrong for either short or long lines. Searching the raw bytes for the encoded forms of the breaks would avoid the double decoding, but it would write the set of breaks down a second time. The header states that this set is decided in one place, so measure_utf8 asks is_line_break about decoded code points, just as the decoding loop does.

The two passes must agree exactly, since the second one now writes to scratch without a room check. They use the same any_special test for eight bytes, the same decode_sequence and the same is_line_break, and both take CR LF as one break. The first pass adds eight to the line length wherever the second writes eight elements, and adds one wherever the second writes one. The last line counts even when no break follows it, provided it holds at least one code point, which matches the condition broke || size > 0. A text of breaks alone gives a longest length of zero. The scratch buffer is then empty, nothing is written to it, and add_line appends zero code points and the line feed.

Take "ab\n" followed by 300 letters x. Today the first line fits in the 256 elements. In the second line, 32 steps of eight fill the buffer, so the next check finds no room left, doubles it to 512 and copies 256 code points. With the new lines, measure_utf8 returns 2 lines and a longest length of 300, so the vector is reserved for 2 and scratch has 300 elements from the start. Both ways return "ab\n" and the 300 letters with a line feed.

Now take "a\n" followed by the byte 0xFF. Today the string "a\n" goes into the vector, then decode_sequence rejects 0xFF and the function returns nullopt, discarding that string. With the new lines, measure_utf8 meets the same 0xFF and the function returns before lines or scratch exists. The caller gets nullopt in both cases. Because the first pass has accepted the whole text, the kIllFormed check in the decoding loop can never be true, so it goes, and a short comment there says why.

Tests should pin down the lines first, by comparing the result with list_of_lines on the decoded text. Useful inputs are an empty text, breaks alone, CR LF across an eight-byte boundary, NEL and LS, a last line with and without a break, and lines just below, at and above 256 code points. An ill-formed sequence after several good lines, and one cut off by the end of the text, must still give nullopt. Capacity is weaker ground for a test, because reserve promises only a minimum. Running the long-line cases under an address sanitizer would be the best guard for the unchecked writes.

@@ -1,5 +1,6 @@
 #include "text/lines.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -30,6 +31,49 @@
   return ((v - 0x20 * ones) | v) & highs;
 }
 
+// What the list of a text needs room for: its lines, and the code points of the longest one.
+struct Extent {
+  std::size_t lines = 0;
+  std::size_t longest = 0;
+};
+
+// Reads the text once and stores none of it; nullopt where it is ill-formed.
+std::optional<Extent> measure_utf8(std::string_view bytes) {
+  Extent extent;
+  const std::size_t n = bytes.size();
+  std::size_t size = 0;  // code points in the line so far
+  std::size_t i = 0;
+  while (i < n) {
+    if (n - i >= 8) {
+      std::uint64_t v;
+      std::memcpy(&v, bytes.data() + i, 8);
+      if (!any_special(v)) {
+        size += 8;
+        i += 8;
+        continue;
+      }
+    }
+    char32_t cp = static_cast<unsigned char>(bytes[i]);
+    if (cp < 0x80) {
+      ++i;
+    } else {
+      cp = utf8_detail::decode_sequence(bytes, i);
+      if (cp == utf8_detail::kIllFormed) return std::nullopt;
+    }
+    if (!is_line_break(cp)) {
+      ++size;
+      continue;
+    }
+    if (cp == U'\r' && i < n && bytes[i] == '\n') ++i;
+    ++extent.lines;
+    extent.longest = std::max(extent.longest, size);
+    size = 0;
+  }
+  if (size > 0) ++extent.lines;  // the last line, without a break
+  extent.longest = std::max(extent.longest, size);
+  return extent;
+}
+
 }  // namespace
 
 std::vector<std::u32string> list_of_lines(std::u32string_view text) {
@@ -39,24 +83,19 @@
 }
 
 std::optional<std::vector<std::u32string>> list_of_lines_utf8(std::string_view bytes) {
+  const std::optional<Extent> extent = measure_utf8(bytes);
+  if (!extent) return std::nullopt;
   std::vector<std::u32string> lines;
-  // The line being decoded; grows to the longest line once and is reused for every line.
-  std::vector<char32_t> scratch(256);
+  lines.reserve(extent->lines);
+  // The line being decoded; has room for the longest line and is reused for every line.
+  std::vector<char32_t> scratch(extent->longest);
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
     char32_t* w = scratch.data();
-    char32_t* room_end = w + scratch.size();
     bool broke = false;
     while (i < n) {
-      // A code point takes at least one byte: room for eight more, or for the rest of the line.
-      if (room_end - w < 8) {
-        const auto at = static_cast<std::size_t>(w - scratch.data());
-        scratch.resize(2 * scratch.size());
-        w = scratch.data() + at;
-        room_end = scratch.data() + scratch.size();
-      }
       if (n - i >= 8) {
         std::uint64_t v;
         std::memcpy(&v, b + i, 8);
@@ -73,8 +112,7 @@
         cp = c;
         ++i;
       } else {
-        cp = utf8_detail::decode_sequence(bytes, i);
-        if (cp == utf8_detail::kIllFormed) return std::nullopt;
+        cp = utf8_detail::decode_sequence(bytes, i);  // well-formed: measure_utf8 took it
       }
       if (is_line_break(cp)) {
         if (cp == U'\r' && i < n && b[i] == '\n') ++i;
